The capsule bar's button labels and hover tips are fixed Chinese text. An installed Qt translation cannot change them, so a user who runs the program in another language still sees "默认" or "伴奏升一个半音". Make the label and tip of every capsule button translatable through Qt's normal translation mechanism, with the present Chinese as the source text. Without a matching translation, the bar must show the same text as today. Translators should get a short hint for each label, because single characters such as "降" are ambiguous. Icons, colours, button order and preset names must not change.

The button list takes each label and each hover tip from `QStringLiteral`. That macro builds a `QString` directly from the literal, so no `QTranslator` is ever consulted. The Qt extraction tool `lupdate` does not collect these strings either, because it looks for calls such as `tr` and `translate`. A translator therefore has nothing to translate, and a loaded translation has no effect on these buttons.

A concrete case is the first entry of `buttons(false)`. Today its label is "默认" and its tip is "套用默认预设", whatever translators the application has installed. With the new lines, an installed translation that maps "默认" to "Default" in the right context gives the label "Default", and the tip follows its own translation in the same way. If no translator is installed, the call returns the source text, so the entry is again "默认" with "套用默认预设".

The texts live in a free function inside a namespace, so there is no `QObject` whose `tr` I could use. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation: it gives a plain struct a static `tr` with a chosen context. I put a small struct, `ButtonText`, in an anonymous namespace and use the context `capsule_layout`. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string for sixteen texts, and a typo in one of them would silently break that lookup.

A home-made helper that takes a `const char*` and forwards it to `translate` looks just as short, but `lupdate` would not recognise calls to it without extra marker macros. The name `tr` with a declared context is what the tool understands, so extraction and lookup agree without further setup in this code.

I keep Chinese as the source language instead of switching the source texts to English. With English sources, the program would need a Chinese translation file just to look as it does now, and any run without that file would change its visible text. With Chinese sources, the fallback is exactly the present wording. This also matters for tests, which probably run without a translator installed.

Several labels are hard to translate in isolation. "降" and "升" mean lowering and raising the accompaniment by a semitone here, and "常用" could be read in several ways. I therefore put a `//:` comment before each label, which `lupdate` passes on to the translator. The first of these comments also says that labels must stay short, since the present ones are one or two characters. The tips are descriptive phrases and need no hint of their own.

Some strings must stay out of this. The icon strings name our SVG files, so they remain `QStringLiteral`. The result of `presetName` is an identifier: the controller passes it to `tapPresetCard`, and a test compares it with the state's preset. Translating "default" or "electric" would break both, so I leave those values alone and add a comment at the function that says why.

Timing is the main edge case. `tr` does its lookup when `buttons` runs, and the returned `Button` holds a finished `QString`. A list that was built before a translator was installed keeps its old texts until `buttons` is called again. That is enough when translators are installed at startup. Whether the controller rebuilds its list after a language change at run time still has to be checked, and I state the limit in the comment on `ButtonText`. This also means that the list now depends on the installed translators as well as on `hasCustomPreset`, which I accept because the geometry takes no part in it.

The literals passed to `tr` are narrow strings, and Qt decodes them as UTF-8. The compiler must therefore use UTF-8 as its execution character set, which `QStringLiteral` did not require. GCC and Clang do this by default. With MSVC it needs the `/utf-8` option, which Qt 6's CMake targets probably set already, but the build settings are worth a look. The new include of `QCoreApplication` belongs to Qt Core, which `QString` already comes from, so no new library is needed.

A test should pin down both directions. Without a translator, `buttons(true)` must still give "我的" at index 4 and "降" at index 5, together with their present tips. With a small `QTranslator` subclass installed that answers for the context `capsule_layout`, a fresh call must return the translated label and tip, while `icon`, `accent` and `action` stay equal to those from the untranslated call. The same test should check that `presetName(Action::presetDefault)` is still "default" while that translator is installed, because this is the value that a careless extension of the translation would damage.

@@ -1,43 +1,66 @@
 /*
- * Supplies the capsule bar's button list and the pure geometry of its magnification. scales gives
+ * Supplies the capsule bar's button list and the pure geometry of its magnification. The labels
+ * and tips go through Qt's translation, with the Chinese here as the source text. scales gives
  * each button a Gaussian growth around the pointer, measured from the resting centres.
  * drawnCentres then packs the scaled buttons with fixed gaps so that the point under the pointer
  * stays put, and buttonAt hit-tests against those drawn positions.
  */
 #include "ui/capsule_layout.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 namespace capsule_layout {
 
+namespace {
+
+// Looks the button texts up in the installed translators, under the context "capsule_layout".
+// A text without a translation comes back as its Chinese source. The lookup happens when
+// buttons() runs, so a list built before a language change keeps its old texts.
+struct ButtonText {
+    Q_DECLARE_TR_FUNCTIONS(capsule_layout)
+};
+
+} // namespace
+
 std::vector<Button> buttons(bool hasCustomPreset)
 {
     std::vector<Button> list = {
-        {QStringLiteral("arrow-counterclockwise"), QStringLiteral("默认"),
-         QColor::fromRgbF(0.72f, 0.72f, 0.78f), Action::presetDefault, QStringLiteral("套用默认预设")},
-        {QStringLiteral("bolt"), QStringLiteral("电音"), QColor::fromRgbF(0.8f, 0.7f, 1.0f),
-         Action::presetElectric, QStringLiteral("套用电音预设：修音快而狠")},
-        {QStringLiteral("leaf"), QStringLiteral("自然"), QColor::fromRgbF(0.55f, 0.95f, 0.78f),
-         Action::presetNatural, QStringLiteral("套用自然预设：接近原声")},
-        {QStringLiteral("star"), QStringLiteral("常用"), QColor::fromRgbF(1.0f, 0.85f, 0.5f),
-         Action::presetCommon, QStringLiteral("套用常用预设")},
+        //: Button label: the default preset. Keep all button labels very short, as they are here.
+        {QStringLiteral("arrow-counterclockwise"), ButtonText::tr("默认"),
+         QColor::fromRgbF(0.72f, 0.72f, 0.78f), Action::presetDefault, ButtonText::tr("套用默认预设")},
+        //: Button label: the preset with fast, hard pitch correction.
+        {QStringLiteral("bolt"), ButtonText::tr("电音"), QColor::fromRgbF(0.8f, 0.7f, 1.0f),
+         Action::presetElectric, ButtonText::tr("套用电音预设：修音快而狠")},
+        //: Button label: the preset that stays close to the original voice.
+        {QStringLiteral("leaf"), ButtonText::tr("自然"), QColor::fromRgbF(0.55f, 0.95f, 0.78f),
+         Action::presetNatural, ButtonText::tr("套用自然预设：接近原声")},
+        //: Button label: the preset for common, everyday use.
+        {QStringLiteral("star"), ButtonText::tr("常用"), QColor::fromRgbF(1.0f, 0.85f, 0.5f),
+         Action::presetCommon, ButtonText::tr("套用常用预设")},
     };
     const QColor blue = QColor::fromRgbF(0.55f, 0.8f, 1.0f);
     // Inserted before the transpose and expand buttons, so those sit at indexes 5–7 with it and
     // 4–6 without it.
     if (hasCustomPreset)
-        list.push_back({QStringLiteral("person"), QStringLiteral("我的"), blue, Action::presetCustom,
-                        QStringLiteral("套用我的预设")});
-    list.push_back({QStringLiteral("minus"), QStringLiteral("降"), blue, Action::down,
-                    QStringLiteral("伴奏降一个半音")});
+        //: Button label: the user's own preset ("mine").
+        list.push_back({QStringLiteral("person"), ButtonText::tr("我的"), blue, Action::presetCustom,
+                        ButtonText::tr("套用我的预设")});
+    //: Button label: lowers the accompaniment by a semitone.
+    list.push_back({QStringLiteral("minus"), ButtonText::tr("降"), blue, Action::down,
+                    ButtonText::tr("伴奏降一个半音")});
+    //: Button label: raises the accompaniment by a semitone.
     list.push_back(
-        {QStringLiteral("plus"), QStringLiteral("升"), blue, Action::up, QStringLiteral("伴奏升一个半音")});
-    list.push_back({QStringLiteral("arrows-expand"), QStringLiteral("展开"),
+        {QStringLiteral("plus"), ButtonText::tr("升"), blue, Action::up, ButtonText::tr("伴奏升一个半音")});
+    //: Button label: opens or closes the main panel.
+    list.push_back({QStringLiteral("arrows-expand"), ButtonText::tr("展开"),
                     QColor::fromRgbF(0.95f, 0.95f, 1.0f), Action::expand,
-                    QStringLiteral("打开或收起主面板")});
+                    ButtonText::tr("打开或收起主面板")});
     return list;
 }
 
+// These names identify presets to the rest of the program and are not shown as button texts, so
+// they stay untranslated.
 QString presetName(Action action)
 {
     switch (action) {
